The end-to-end tests of `create` prove that the tool runs, but hardly what it stores. The one test that walks a finished archive's records ignores them and looks at the entry count, so a wrong name, mode, date or checksum would pass there. Please pin down what `create` writes: each entry's name, permission bits, stamp and CRC-32, the effect of `--literals` and `--window`, the longest label and stored name accepted, and `SOURCE_DATE_EPOCH`. `list` and `test` should also be tried on a wrong stored checksum and on a file too short for a trailer.

The clearest sign of the gap is the test with the pipe and the symbolic link. It opens the finished file, calls `packer::walk_archive` and passes a callback that returns true without looking at its `RecordInfo`. The only thing it then checks is `layout.trailer.entry_count`, which must be 1.

A small example shows how little that says. Suppose `create` stored the link as the entry and dropped `src/a`. The count would still be 1, and the present lines would pass. If the walk's records are kept, the one record's name must end in "a", which "link" does not, and its CRC-32 must be that of the single byte "x".

So the first thing I need is a way to get at the records. I want a helper that opens a file, walks it, and returns the layout, the records and each record's packed bytes. `RecordInfo` already gives `packed_offset` and `header.packed_size`, and `FileSource::read_at` does bounded reads, so nothing new is required from the program. The helper returns a value, so it has to use EXPECT rather than ASSERT. A file that cannot be opened then reads as empty, and the walk reports a problem as well.

I considered parsing the text of `list` instead, since the fixture already compares that output. That would check the archive through a second command of the same tool, and a shared mistake could hide in it. `list` also prints paths in a friendlier form than the stored one. Reading the header fields directly checks the format itself, so I prefer the walk.

For the entries I use the mixed tree that the thread test already builds, with 24 files in several directories, and give it the base `\APP`. Every stored name must then begin with `\APP/` and contain no second forward slash, because the layout allows just one, between base and relative part. `Sandbox::host` accepts both separators, so the rest of the name leads straight back to the source file. I compare the set of names with the sandbox's own tree and the number of records with 24, so a missing or doubled file cannot slip through, and I leave the order of entries alone.

Permission bits deserve files whose modes differ. I set 0600 on one, 0440 on another and 04755 on a third. The layout says that the upper bits of `reserved1` are written as zero, so the 04755 file must be stored as 0755. I therefore compare the raw field with `st_mode & 0777` and not the masked accessor, which would hide stray bits.

The checksum is compared with one computed from the source file's bytes. That alone says nothing about the packed stream, so the same test also runs the `test` command, which decodes each stream and checks it against the stored CRC-32. Together the two checks tie the stream to the source without needing a decoder in the test.

For `--literals` and `--window`, the stream itself tells what was used: the first byte is 0 or 1 for the literal coding, and the second is 4, 5 or 6 for the dictionary bits. I check those bytes and then compare the whole stream with `pack_stream` for the same settings. The fixture already relies on that function for the packed size, and the encoder promises the same bytes for the same input and settings. `create` probably calls this very function. Under the automatic choice the first byte depends on the data, so I leave that byte to the whole-stream comparison.

The limits need care with the numbers. A base made of one backslash and 195 letters has 196 characters. With the dividing slash and a file name of 58 characters, the stored name comes to 196 + 1 + 58 = 255, the longest the 256-byte name buffer holds, and `name_length` must then be 256 because it counts the NUL. The label is tried at 24 characters, and its text is read through `trailer_label_length`, so the test makes no assumption about how the field is padded.

`SOURCE_DATE_EPOCH` is a promise about reproducible output. The stamp rule says that it fixes the offset at zero and caps later times at that instant. With the value 1000000000, files made by the test itself are far newer, so every entry must show 2001-09-09 01:46:40 whatever `TZ` says. I run the tool under three zones and require identical files. `RunOptions::environment` sets the variables in the child alone, so the test process keeps its own zone.

The test of reproducible bytes compares the files `one` and `two` but uses `three` only for its mode. The umask should change the permissions of the output and nothing in its contents, so I also compare the bytes of `three` with those of `one`. This costs one line and closes an obvious hole in that test.

The table of damaged files has a flipped magic byte, a flipped dictionary byte and a truncated file, but no case in which the stream decodes well and the stored checksum disagrees. Under the present cases, a `test` command that never compared the CRC-32 would still meet every expectation. Flipping bit 0x01 of the first entry's `reserved2` leaves the records intact, so `list` must return 0 and `test` must return 1, with nothing on standard error. I do not fix the exact wording on standard output, because I do not want to guess it.

The second new damaged case cuts the file to `kTrailerSize - 1`, which is 43 bytes, one fewer than a trailer needs. Both commands must refuse it with status 1 and a message that names the file. The table already expresses that with null expectations, so no new logic is needed in the loop.

Some small things follow from this. `mode_of` and `stamp_of` each call `stat` in the same way, and the new entry test needs the same call, so one helper serves all three. The listing's CRC-32 can likewise share the helper that the new tests use. The opening comment should mention what `create` stores, and `<set>` and `<functional>` should be included directly. No existing check is dropped: the entry count of 1 stays, as does the requirement that the walk ends without a problem.

@@ -1,11 +1,13 @@
-// The archiving tool's command line through the real program: usage, refusals, warnings, and
-// list and test on good and damaged files.
+// The archiving tool's command line through the real program: usage, refusals, warnings, what
+// create stores, and list and test on good and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 // Copies each byte as it is, zeros included, so no content is cut short.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+uint32_t crc_of(const Bytes& bytes) {
+  return crc32_update(kCrc32Start, bytes.data(), bytes.size());
+}
+
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// What a finished archive holds, read from its bytes and not from what the tool says about it.
+struct Contents {
+  packer::ArchiveLayout layout = {};
+  std::vector<packer::RecordInfo> records;
+  std::vector<Bytes> streams;  // the packed data of each record, in the same order
+};
+
+Contents contents_of(const std::string& path) {
+  Contents contents;
+  packer::FileSource source;
+  std::string error;
+  EXPECT_TRUE(source.open(path, &error)) << error;
+  const packer::ArchiveProblem problem =
+      packer::walk_archive(source, &contents.layout, [&](const packer::RecordInfo& record) {
+        Bytes stream(record.header.packed_size);
+        EXPECT_TRUE(source.read_at(record.packed_offset, stream.data(), stream.size()));
+        contents.records.push_back(record);
+        contents.streams.push_back(stream);
+        return true;
+      });
+  EXPECT_EQ(problem, packer::ArchiveProblem::kNone) << packer::describe(problem);
+  return contents;
+}
 
 TEST(Wq4zipCommandLine, BadUsageExitsWith2) {
   struct Case {
@@ -170,6 +206,24 @@
   }
 }
 
+TEST(Wq4zipCreate, TakesTheLongestLabelAndTheLongestStoredName) {
+  wq_test::Sandbox sandbox;
+  // 1 + 195 characters of base, the separator and 58 of file name: 255, the most a name may have.
+  const std::string base = "\\" + std::string(195, 'B');
+  const std::string name(58, 'n');
+  const std::string label(24, 'L');
+  sandbox.make_file("src/" + name, "x");
+  RunResult result = wq4zip({"create", "--base", base, "--label", label, sandbox.host("setup"),
+                             sandbox.host("src")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Contents contents = contents_of(sandbox.host("setup"));
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].name, base + "/" + name);
+  EXPECT_EQ(contents.records[0].header.name_length, 256u);  // the NUL is counted
+  const ArchiveTrailer& trailer = contents.layout.trailer;
+  EXPECT_EQ(std::string(trailer.volume_label, trailer_label_length(trailer)), label);
+}
+
 TEST(Wq4zipCreate, RefusesADirectoryAsOutput) {
   wq_test::Sandbox sandbox;
   sandbox.make_file("src/a", "x");
@@ -195,17 +249,14 @@
   // Special files one by one as met; the link goes into the extension block.
   EXPECT_EQ(result.err,
             "wq4zip: warning: skipping '" + sandbox.host("src/pipe") + "': not a regular file\n");
-  packer::FileSource source;
-  std::string error;
-  ASSERT_TRUE(source.open(sandbox.host("setup"), &error));
-  packer::ArchiveLayout layout;
-  // The callback ignores the records. The walk is made for the layout it fills in, whose trailer
-  // holds the count.
-  ASSERT_EQ(packer::walk_archive(source, &layout, [](const packer::RecordInfo&) { return true; }),
-            packer::ArchiveProblem::kNone);
+  const Contents contents = contents_of(sandbox.host("setup"));
   // Only src/a is an entry. The pipe was passed over, and the link is not counted among the
   // entries.
-  EXPECT_EQ(layout.trailer.entry_count, 1u);
+  EXPECT_EQ(contents.layout.trailer.entry_count, 1u);
+  ASSERT_EQ(contents.records.size(), 1u);
+  // Neither "link" nor "pipe" ends in this letter.
+  EXPECT_TRUE(contents.records[0].name.ends_with("a")) << contents.records[0].name;
+  EXPECT_EQ(entry_crc(contents.records[0].header), crc_of(Bytes(1, 'x')));
 }
 
 TEST(Wq4zipCreate, SameTreeGivesTheSameExecutableBytes) {
@@ -227,6 +278,8 @@
   ASSERT_EQ(private_one.status, 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both executables byte by byte.
   EXPECT_TRUE(wq_test::read_file(sandbox.host("one")) == wq_test::read_file(sandbox.host("two")));
+  // The umask is for the mode of the output alone, never for its bytes.
+  EXPECT_TRUE(wq_test::read_file(sandbox.host("one")) == wq_test::read_file(sandbox.host("three")));
   struct stat st;
   ASSERT_EQ(stat(sandbox.host("one").c_str(), &st), 0);
   // 0777 without the bits of umask 022 gives 0755. With 077, as for the file three, it gives 0700.
@@ -239,6 +292,31 @@
   // Must hold before the comparison below, which reads as many bytes of made as the stub has.
   ASSERT_GT(made.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), made.begin()));
+}
+
+TEST(Wq4zipCreate, SourceDateEpochCapsTheStampsInAnyTimeZone) {
+  wq_test::Sandbox sandbox;
+  sandbox.make_file("src/a", "x");
+  sandbox.make_file("src/b/c", "nested");
+  Bytes first;
+  for (const char* zone : {"TZ=UTC0", "TZ=EST5", "TZ=JST-9"}) {
+    SCOPED_TRACE(zone);
+    wq_test::RunOptions options;
+    options.args = {"create", sandbox.host("setup"), sandbox.host("src")};
+    // The files were made just now, so each of them is later than this instant.
+    options.environment = {"SOURCE_DATE_EPOCH=1000000000", zone};
+    RunResult result = wq_test::run_program(WQ_ZIP, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Contents contents = contents_of(sandbox.host("setup"));
+    EXPECT_EQ(contents.records.size(), 2u);
+    for (const packer::RecordInfo& record : contents.records) {
+      EXPECT_EQ(packer::format_stamp(record.header.file_date, record.header.file_time),
+                "2001-09-09 01:46:40");
+    }
+    Bytes made = wq_test::read_file(sandbox.host("setup"));
+    if (first.empty()) first = made;
+    EXPECT_TRUE(made == first);
+  }
 }
 
 // Files of every kind the encoder meets: text, incompressible bytes, long runs, empty files,
@@ -318,6 +396,87 @@
   EXPECT_EQ(wq4zip({"test", sandbox.host("setup")}).status, 0);
 }
 
+TEST(Wq4zipCreate, EachEntryHoldsTheNameModeStampAndChecksumOfItsFile) {
+  wq_test::Sandbox sandbox;
+  make_mixed_tree(sandbox, "src");
+  fs::permissions(sandbox.host("src/a/0/file0"), fs::perms{0600});
+  // The set-user-ID bit must not reach the archive.
+  fs::permissions(sandbox.host("src/b/1/file1"), fs::perms{04755});
+  fs::permissions(sandbox.host("src/c/2/file2"), fs::perms{0440});
+  RunResult result =
+      wq4zip({"create", "--base", "\\APP", sandbox.host("setup"), sandbox.host("src")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Contents contents = contents_of(sandbox.host("setup"));
+  EXPECT_TRUE(carries_wq4zip_marker(contents.layout.trailer));
+  EXPECT_EQ(contents.records.size(), 24u);
+  const std::string base = "\\APP/";
+  std::set<std::string> stored;
+  for (const packer::RecordInfo& record : contents.records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.fault, RecordFault::kNone);
+    ASSERT_TRUE(record.name.starts_with(base));
+    std::string relative = record.name.substr(base.size());
+    // The slash behind the base is the only one; below it the separator is a backslash.
+    EXPECT_EQ(relative.find('/'), std::string::npos);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    stored.insert(relative);
+    const std::string path = sandbox.host("src/" + relative);
+    const struct stat st = stat_of(path);
+    // The whole field is compared, so a bit above the nine fails too.
+    EXPECT_EQ(record.header.reserved1, st.st_mode & 0777u);
+    const packer::DosStamp stamp = packer::dos_stamp_from_time(st.st_mtime);
+    EXPECT_EQ(record.header.file_date, stamp.date);
+    EXPECT_EQ(record.header.file_time, stamp.time);
+    EXPECT_EQ(entry_crc(record.header), crc_of(wq_test::read_file(path)));
+  }
+  std::set<std::string> files = sandbox.tree("src");
+  std::erase_if(files, [](const std::string& name) { return name.ends_with('/'); });
+  EXPECT_EQ(stored, files);
+  // The checksums are right, so this shows that the streams decode to the files' bytes.
+  EXPECT_EQ(wq4zip({"test", sandbox.host("setup")}).status, 0);
+}
+
+TEST(Wq4zipCreate, LiteralsAndWindowReachTheStream) {
+  using packer::LiteralChoice;
+  struct Case {
+    std::vector<std::string> options;
+    LiteralChoice literals;
+    unsigned dictionary_bits;
+  };
+  const Case cases[] = {
+      {{}, LiteralChoice::kAuto, 6},
+      {{"--literals", "auto"}, LiteralChoice::kAuto, 6},
+      {{"--literals", "binary"}, LiteralChoice::kBinary, 6},
+      {{"--literals=text", "--window", "1024"}, LiteralChoice::kText, 4},
+      {{"--window", "2048"}, LiteralChoice::kAuto, 5},
+      {{"--window", "4096"}, LiteralChoice::kAuto, 6},
+  };
+  wq_test::Sandbox sandbox;
+  std::string text;
+  while (text.size() < 5000) text += "line " + std::to_string(text.size()) + "\n";
+  sandbox.make_file("src/a", text);
+  const Bytes raw(text.begin(), text.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options.front() + " " + c.options.back());
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(sandbox.host("setup"));
+    args.push_back(sandbox.host("src"));
+    RunResult result = wq4zip(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Contents contents = contents_of(sandbox.host("setup"));
+    ASSERT_EQ(contents.streams.size(), 1u);
+    const Bytes& stream = contents.streams[0];
+    ASSERT_GE(stream.size(), 4u);
+    // The first byte names the literal coding, which the automatic choice leaves to the data.
+    if (c.literals != LiteralChoice::kAuto) {
+      EXPECT_EQ(stream[0], c.literals == LiteralChoice::kText ? 1 : 0);
+    }
+    EXPECT_EQ(stream[1], c.dictionary_bits);
+    EXPECT_TRUE(stream == packer::pack_stream(raw, c.literals, c.dictionary_bits));
+  }
+}
+
 TEST(Wq4zipCreate, AFileThatCannotBeReadEndsTheJobAtItsPlaceWhateverTheThreads) {
   // Reading a process's own memory file from its start fails: that address is never mapped.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
@@ -372,8 +531,7 @@
 
   // The permission bits that the listing shows for a file below src, as ls shows them.
   std::string mode_of(const std::string& relative) const {
-    struct stat st;
-    EXPECT_EQ(stat(sandbox.host("src/" + relative).c_str(), &st), 0);
+    const struct stat st = stat_of(sandbox.host("src/" + relative));
     std::string text = "rwxrwxrwx";
     // Moves one mask bit from the owner's read bit, 0400, down to the last one, 0400 >> 8 = 1.
     // Each bit that is missing turns its letter into a dash, so 0644 gives rw-r--r--.
@@ -385,8 +543,7 @@
 
   // The date and time that the listing shows for a file below src.
   std::string stamp_of(const std::string& relative) const {
-    struct stat st;
-    EXPECT_EQ(stat(sandbox.host("src/" + relative).c_str(), &st), 0);
+    const struct stat st = stat_of(sandbox.host("src/" + relative));
     // Goes through the DOS form because that is what an entry stores. It counts in steps of two
     // seconds, so the raw modification time could be one second off.
     packer::DosStamp stamp = packer::dos_stamp_from_time(st.st_mtime);
@@ -425,7 +582,7 @@
       total_ratio, sizeof total_ratio, "%.1f%%",
       100.0 * (1.0 - static_cast<double>(text_packed + 4) / static_cast<double>(text.size())));
   char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", crc32_update(kCrc32Start, text.data(), text.size()));
+  std::snprintf(crc, sizeof crc, "%08x", crc_of(text));
   // The empty file shows a dash for its ratio, as there is no size to divide by, and a CRC-32 of
   // zero, which is the value for no data. The offset is worked out from the bytes of the file and
   // not taken from the listing.
@@ -472,6 +629,12 @@
        "entry 1 \\APP/a.txt: damaged: decoder status 1 (dictionary byte not 4, 5 or 6)\n"
        "2 of 2 entries tested, 1 damaged; the file carries CRC-32 checksums, each one checked\n",
        ""},
+      // The stream still decodes, so only the comparison with the stored CRC-32 can tell.
+      {"a flipped bit in a stored checksum",
+       [&](Bytes& b) { b[header + kHeaderSize + kEntryReserved2Offset] ^= 0x01; }, 0, 1, nullptr,
+       ""},
+      {"a file one byte shorter than a trailer", [](Bytes& b) { b.resize(kTrailerSize - 1); }, 1, 1,
+       nullptr, nullptr},
       // The last 44 bytes are now packed data read as a trailer.
       {"a truncated file", [](Bytes& b) { b.resize(b.size() - 100); }, 1, 1, nullptr, nullptr},
   };
